Setting ORTAVO_CAPTURA is meant to save a picture of the About box, but only the test with the default colours does so. The box that takes its colour from the main window's skin, the one most worth looking at, is not saved. If the folder does not exist, no picture appears and nothing says why. An empty value targets the root folder.

Please have both About box tests save a picture under separate names, keeping sobre.png. A missing folder should be created, an empty value should count as off, and a picture that cannot be written should fail the test.

The capture option lives inside the timer lambda of SobreMostraTituloVersaoECores. When ORTAVO_CAPTURA is set, the lambda grabs the dialog and saves it as sobre.png in the folder that the variable gives. SobreTomaACorDoSkinDaJanelaPrincipal also opens the box, but it only reads Cor1 and accepts the dialog. Someone who wants to see how the box looks with a skin colour therefore gets no picture of it.

The existing lines have two weaknesses of their own. First, the result of save is discarded. QPixmap::save does not create folders, so a path to a missing folder makes it return false, and the test carries on as if the picture were there. Second, the condition is qEnvironmentVariableIsSet, which asks whether the variable exists and not whether it has a value. The comment above it promises a screenshot only when the variable names a folder, and an empty value names none.

Two inputs show this. With ORTAVO_CAPTURA set to fotos, where fotos does not exist, the present code tries to write fotos/sobre.png, fails, and says nothing. With the new code, fotos is created and receives sobre.png and sobre-skin.png when both tests run. With the variable set but empty, as a Unix shell allows, the present code builds the path /sobre.png and tries to write to the root of the file system. The new code returns before it builds any path.

I could copy the two lines into the skin test, but that would duplicate the condition and the ignored result, and each copy would need the same corrections. A small function in the anonymous namespace, next to bytes, fits better. It takes the window and a base name, so each test only says what its picture is called. I call it capturar, and it takes a QWidget pointer because grab belongs to QWidget and nothing in the function depends on the About box.

I considered moving the whole routine of opening the box, checking it and accepting it into a shared helper as well. The two tests do repeat that pattern, but it has nothing to do with the capture option. Each lambda also reads different values into its own locals. I leave that structure alone and only replace or insert the capture step, before accept is called and while the dialog is still open.

A failed write should fail the test, but only for someone who asked for pictures. The check is therefore an EXPECT_TRUE on save, placed after the early return, with the path of the file as the failure message. It has to be EXPECT and not ASSERT for two reasons. The function returns a value, which ASSERT does not allow, and the lambda must still reach sobre->accept(), because otherwise the modal box would stay open. I do not check the result of mkpath separately, since a folder that could not be created makes save fail, and the message then names the path.

The function returns the path it wrote to, or an empty QString when the option is off. The About box tests ignore that value. It exists so that the off state can be checked directly. Without it, a test could only look for the absence of a file at some guessed place, which proves very little.

The option now has enough behaviour to deserve its own case. The new test uses a plain QDialog resized to 40 by 30, so it depends on neither the About box nor a skin. It goes through the variable being unset, then empty, and expects an empty path both times. Then it points the variable at a capturas folder that does not exist yet under pastaPrograma(). It expects the returned path to be janela.png in that folder, and the picture read back to have the same size as a fresh grab of the dialog. Comparing against grab and not against 40 by 30 keeps the check valid on a screen with a device pixel ratio other than 1.

That test changes the environment of the process, and the About box tests read the same variable. It must put back what it found, including the difference between unset and empty. I record both the value and whether the variable was set, and restore them in a qScopeGuard, so the restoration also happens if the test leaves early. The folder is passed with toLocal8Bit, which matches how qEnvironmentVariable decodes the value on Unix.

What remains is small. QDir and QScopeGuard get their own includes, and the comment at the top of the file mentions the variable, so that a reader finds the option without opening the About box tests. The existing picture keeps the name sobre.png, so anyone who already collects it finds it in the same place. With the variable unset, the two About box tests save nothing, and their checks on title, version, lines and colours stay as they are.

@@ -5,7 +5,8 @@
  * path change. The Servicos fixture inherits everything from TesteInicio::Ambiente. That fixture
  * supplies the scripted dialogs, the list of opened addresses, the program folder and window
  * registration. Answers are queued in the order the code asks for them, and each dialog call is
- * recorded with its text, title, buttons and icon for the checks.
+ * recorded with its text, title, buttons and icon for the checks. With ORTAVO_CAPTURA set to a
+ * folder, the tests that open the About box also save pictures of it there.
  */
 #include "AmbienteInicio.h"
 
@@ -19,9 +20,11 @@
 #include <Utilvar/Utilvar.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -40,6 +43,20 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves a picture of the window as <nome>.png in the folder ORTAVO_CAPTURA names, creating the
+// folder when it is missing, and returns the path of the file. Does nothing and returns an empty
+// text when the variable is unset or empty. A picture that cannot be written fails the test.
+QString capturar(QWidget* janela, const QString& nome)
+{
+    const QString pasta = qEnvironmentVariable("ORTAVO_CAPTURA");
+    if (pasta.isEmpty())
+        return QString();
+    QDir().mkpath(pasta);
+    const QString arquivo = pasta + "/" + nome + ".png";
+    EXPECT_TRUE(janela->grab().save(arquivo)) << qPrintable(arquivo);
+    return arquivo;
 }
 
 } // namespace
@@ -200,6 +217,32 @@
     EXPECT_EQ(Funcoes::linhasSobre(QString(), 2031)[26], QStringLiteral("E a você, "));
 }
 
+TEST_F(Servicos, CapturaSoQuandoAVariavelNomeiaUmaPasta)
+{
+    // The variable may be in use for this very run, so it goes back to what it was.
+    const bool definida = qEnvironmentVariableIsSet("ORTAVO_CAPTURA");
+    const QByteArray anterior = qgetenv("ORTAVO_CAPTURA");
+    const auto restaurar = qScopeGuard([&] {
+        if (definida)
+            qputenv("ORTAVO_CAPTURA", anterior);
+        else
+            qunsetenv("ORTAVO_CAPTURA");
+    });
+    QDialog janela;
+    janela.resize(40, 30);
+
+    qunsetenv("ORTAVO_CAPTURA");
+    EXPECT_TRUE(capturar(&janela, "janela").isEmpty());
+    qputenv("ORTAVO_CAPTURA", "");
+    EXPECT_TRUE(capturar(&janela, "janela").isEmpty());
+
+    // The folder does not exist yet.
+    const QString pasta = pastaPrograma() + "/capturas";
+    qputenv("ORTAVO_CAPTURA", pasta.toLocal8Bit());
+    EXPECT_EQ(capturar(&janela, "janela"), pasta + "/janela.png");
+    EXPECT_EQ(QPixmap(pasta + "/janela.png").size(), janela.grab().size());
+}
+
 TEST_F(Servicos, SobreMostraTituloVersaoECores)
 {
     QCoreApplication::setApplicationVersion("1.0.0");
@@ -215,9 +258,7 @@
         linhas = int(sobre->Linhas().size());
         EXPECT_EQ(sobre->Cor2(), 16711680u);
         EXPECT_FALSE(sobre->Logo().isNull());
-        // Saves a screenshot only when the variable names a folder.
-        if (qEnvironmentVariableIsSet("ORTAVO_CAPTURA"))
-            sobre->grab().save(qEnvironmentVariable("ORTAVO_CAPTURA") + "/sobre.png");
+        capturar(sobre, "sobre");
         sobre->accept();
     });
     gFuncoes().f_ShowAbout();
@@ -246,6 +287,8 @@
         auto* sobre = qobject_cast<Interface::Sobre*>(QApplication::activeModalWidget());
         ASSERT_TRUE(sobre);
         cor = sobre->Cor1();
+        // Its own name, so it does not replace the picture of the box in the default colours.
+        capturar(sobre, "sobre-skin");
         sobre->accept();
     });
     gFuncoes().f_ShowAbout();
